The end of DecryptPemBody mixes finding out how much padding the decrypted data has with choosing the error to return, and it carries a flag through both. That makes the rule for valid padding hard to read and check. Give the padding rule a place of its own, so that DecryptPemBody only decides what to report. Results and error messages must stay exactly as they are.

After decryption, DecryptPemBody shortens plain to the bytes that the cipher produced and then does two jobs in the same lines. It decides whether the data ends in valid padding, and it chooses which error to return. The rule for valid padding is spread over a range test stored in padded, an if on that flag, a loop that may reset it, and a second test of it further down. A reader has to follow the flag through all of these to learn something short: the last byte gives a count from 1 to the block size, and that many bytes at the end all hold that count.

I move the rule into a helper, unpaddedSize, in the unnamed namespace just above DecryptPemBody. It returns the size without the padding, or std::nullopt when the data does not end in valid padding. An optional size fits better than a bool, because a bool would force the caller to read the last byte again before it could call truncate. I leave the error texts in DecryptPemBody, since the helper has one way to fail and has no reason to know about passphrases. The local variable size then has no further use, because plain.size() gives the same number after the truncate.

The loop with its flag becomes a std::count over the last pad bytes, compared with pad. I prefer this to std::all_of or a return from inside a loop, because the present loop reads the whole run even after a mismatch, and std::count does the same. The range test has to come first, so that end - pad never points before the start of the data. I keep the comparison of pad with plain.size() as well as the one with blockSize, so that the helper is safe for any nonempty input and does not depend on the length being a multiple of the block size.

Take a block size of 16 and 16 decrypted bytes. If the last four are 04 04 04 04, the present lines set pad to 4, leave padded true and truncate to 12; the helper counts 4 matches and returns 12. If the last four are 04 04 05 04, the loop resets padded and the result is "decryption password incorrect"; the helper counts 3, returns std::nullopt, and the caller gives the same message.

Empty output needs care, because the helper reads the last byte. DecryptPemBody keeps its own check ahead of the call and still returns "invalid padding" there, and the helper's comment states that plain must not be empty. Sixteen bytes of value 16 remain valid and give an empty result without an error. The key reader and the PEM fuzzer call DecryptPemBody with the same arguments as before. Tests should pin down these cases, along with a last byte of 0 and one of 17 for a 16-byte block, both of which are rejected as an incorrect password.

@@ -97,6 +97,17 @@
   return out;
 }
 
+// The size of plain without its padding: 1 to blockSize bytes at the end, each
+// holding the number of them. Nothing where plain does not end in such bytes.
+// plain must not be empty.
+std::optional<size_t> unpaddedSize(const SecretBytes& plain, size_t blockSize) {
+  const unsigned char* end = plain.data() + plain.size();
+  size_t pad = end[-1];
+  if (pad == 0 || pad > blockSize || pad > plain.size()) return std::nullopt;
+  if (static_cast<size_t>(std::count(end - pad, end, pad)) != pad) return std::nullopt;
+  return plain.size() - pad;
+}
+
 }  // namespace
 
 util::Result<SecretBytes> DecryptPemBody(std::string_view dekInfo, std::string_view body,
@@ -149,21 +160,14 @@
             EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &tail) == 1;
   ERR_clear_error();
   if (!ok) return Error::New("decryption failed");
-  size_t size = static_cast<size_t>(n) + static_cast<size_t>(tail);
-  plain.truncate(size);
+  plain.truncate(static_cast<size_t>(n) + static_cast<size_t>(tail));
 
   // The padding is checked here rather than by the cipher, so that a wrong
   // passphrase is told apart from an empty body.
-  if (size == 0) return Error::New("invalid padding");
-  size_t pad = plain.data()[size - 1];
-  bool padded = pad != 0 && pad <= mode->blockSize && pad <= size;
-  if (padded) {
-    for (size_t i = size - pad; i < size; ++i) {
-      if (plain.data()[i] != pad) padded = false;
-    }
-  }
-  if (!padded) return Error::New("decryption password incorrect");
-  plain.truncate(size - pad);
+  if (plain.size() == 0) return Error::New("invalid padding");
+  std::optional<size_t> unpadded = unpaddedSize(plain, mode->blockSize);
+  if (!unpadded) return Error::New("decryption password incorrect");
+  plain.truncate(*unpadded);
   return plain;
 }
 
